The tables of arithmetic rules run only the throwing operators, so dividing by a prepared Divisor is not exercised here, and the Try functions are checked only through one digest that cannot say which rule broke. NaN and rejected operands are likewise tried only with `<` and one `==`. Please have the rule tables also cover the Try functions, quotients taken through a Divisor, and swapped operands for sums and products. Check the comparison fault on all six operators, and give Divisor cases of its own. A mistake in one form should then name its rule.

The type offers the same arithmetic in several forms. There are the throwing operators, the Try functions that return a fault as a value, and, for quotients, a Divisor that works out the reciprocal of its significand once and is then divided by many times. The header promises that dividing by a Divisor gives the same bits and faults as dividing by its value. These tests should hold it to that promise.

At present each table loop evaluates one expression per row. The multiplication loop computes `c.a * c.b`, the division loop `c.a / c.b`, the addition loop `c.a + c.b`, and the rounding loop calls `RoundToIntegral(c.x)`. The result goes through `Outcome`, which turns a thrown `FloatError` into a value, and `Same` compares it with the row. No loop builds a Divisor.

The Try functions do run, but only through `TypeOperations`, whose results end in a single digest. A digest is good at noticing that something differs and useless for saying what. If a Try function and its operator drifted apart, the tables would stay green and the digest would give just a wrong number.

The tables already hold the expected bits and faults, so the cheapest strong check is to send each row through more forms. I prefer that to a second set of tables for Divisor, because copied rows can diverge from the first set. A small `FromTry` folds an `extended_internal::Outcome` into the same `Expected` that `Outcome` returns, and `ExpectRow` takes the name of the form and its result. The failure message then gives the rule, the form, both operands, the result and the wanted result.

Products and sums also get their operands swapped. The documented NaN rule picks the larger significand, and the positive NaN when the significands are equal, so it does not depend on which side a NaN stands. Signs, zeros and faults are symmetric as well. The swapped form therefore needs no new expectation, and it catches an implementation that favours its left operand. Division obviously cannot take part in this.

For division I put the three forms in one function, `ExpectDivision`, because the existing table and the new Divisor tests both need them. A zero, subnormal or unnormal divisor is a legitimate argument to the Divisor constructor, so every existing row can go through it, the faulting rows included. The fault is expected from the division and not from the constructor.

Divisor also deserves operands that strain a precomputed reciprocal. The interesting divisor significands are the extremes: the reciprocal is all ones for a bare integer bit and 1 for a significand of all ones, while a significand without its integer bit gets 0. I pin those three values with `static_assert`. The quotient rows then combine all ones, one and one plus a unit in the last place.

One divided by 2 - 2^-63 is a good example. The exact quotient is slightly more than 1/2 * (1 + 2^-64), which lies just above the midpoint between two neighbours, so the correct answer is 0x3FFE'8000000000000001. A quotient that lost its remainder would give 0x3FFE'8000000000000000. Under the present loop a row like this would test only `a / b`; under the new code the same row also tests `a / Divisor(b)` and `TryDivide`, and each failure is labelled separately.

The other rows follow from similar arithmetic. One over 1 + 2^-63 is 1 - 2^-63 plus about 2^-126, so the significand ends in FE with the exponent field 0x3FFE. One over the largest finite value is about 2^-16384, which is 2^61 units of 2^-16445 and hence the subnormal 0x2000000000000000. The smallest normal over the largest subnormal is 2^63 / (2^63 - 1), which rounds to one plus one unit. The file's opening comment says that the table rows were run on the x87 unit, so it has to say that the DivisorTest rows are worked out by hand.

Powers of ten are what the header names as the purpose of Divisor. 10^19 still fits in 64 bits, so dividing it by 10^k for k from 0 to 19 has the exact quotient 10^(19-k), and `FromUint` supplies all of these without rounding. That gives twenty divisors with known answers. The loop can stop when the integer quotient reaches 0; the last multiplication of the power wraps, which is harmless for an unsigned integer and is never used.

Two more properties matter to someone who keeps a Divisor around. It must be usable as a constant expression, so one test declares a `constexpr Divisor` for ten. It must also serve one dividend after another, including after a fault, so that test places a signalling NaN between ordinary dividends and then asks for one tenth again, expecting 0x3FFB'CCCCCCCCCCCCCCCD both times.

Comparisons have the same gap in another shape. The NaN test evaluates only `a < b` on both sides, and a separate line checks `==` on two identical quiet NaNs. If `>=` returned false for a quiet NaN beside 1, nothing in that loop would notice. A short table of the six operators, tried in the existing try block, closes this, and `Order` must answer `kUnordered` for the same pairs. For ordered pairs I add the direct check that `Order` gives exactly the -1, 0 or 1 of the row.

Finally, the random digest is worth taking a second time through the throwing forms, with Divisor doing the division. `ThrowingOperations` reduces each outcome to the same words, and its `Order` reconstructs the result from `<` and `>`, returning `kUnordered` when they throw. The expected number is the same `kX87OutcomeDigest`, since the operand sequence depends only on the seed. The member named `RoundToIntegral` hides the free function, so the call inside has to be qualified with `calc::`. Faulting pairs now cost an exception each, which should be affordable for 200000 rounds.

No existing expectation is loosened. Every row keeps its bits, each operator stays checked as before, and only the wording of the failure messages for the three binary tables and the NaN comparison changes. When both digest checks fail, the type itself is wrong; when only the second fails, the fault lies in the operators, in `RoundToIntegral` or in Divisor. That distinction is what the single digest cannot provide.

@@ -1,6 +1,9 @@
 // The rules of calc::Extended on every processor: one row per rule, with the
 // result bits the x87 unit gives for those operands (each row was run on the
 // unit when it was written; the oracle suite keeps comparing at random).
+// The rows go through each form a caller can pick: the throwing operators,
+// the Try functions and, for a quotient, a Divisor made beforehand. The rows
+// of DivisorTest are worked out by hand from the significands instead.
 #include "calc/extended.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +113,32 @@
   Extended a, b;
   Expected expected;
 };
+
+// The counterpart of Outcome for the Try functions, which hand a fault back as a value instead of
+// throwing it. Both give an Expected, so one table row can judge either form.
+Expected FromTry(const extended_internal::Outcome& outcome) {
+  if (outcome.faulted) return outcome.fault;
+  return outcome.value;
+}
+
+// Compares what one form of an operation gave with the row. The form is part of the message,
+// because several forms share a row and the rule alone would not tell which of them is wrong.
+void ExpectRow(const BinaryCase& c, const char* form, const Expected& got) {
+  EXPECT_TRUE(Same(got, c.expected))
+      << c.rule << ": " << form << " with a = " << Hex(c.a)
+      << ", b = " << Hex(c.b) << " gave " << Show(got) << ", want "
+      << Show(c.expected);
+}
+
+// Runs a row of a division table through the three forms of the division. Any encoding may become
+// a Divisor, zeros and rejected ones included: the fault belongs to the division and not to the
+// constructor.
+void ExpectDivision(const BinaryCase& c) {
+  ExpectRow(c, "a / b", Outcome([&] { return c.a / c.b; }));
+  ExpectRow(c, "a / Divisor(b)", Outcome([&] { return c.a / Divisor(c.b); }));
+  ExpectRow(c, "TryDivide(a, b)",
+            FromTry(extended_internal::TryDivide(c.a, c.b)));
+}
 
 TEST(ExtendedTest, Multiplication) {
   // The subnormal rows count in units of 2^-16445: half a unit ties to 0, one and a half ties to
@@ -157,10 +186,11 @@
       {"pseudo-NaN beside quiet NaN", kQuietNaN, kPseudoNaN, kInvalid},
   };
   for (const BinaryCase& c : cases) {
-    const Expected got = Outcome([&] { return c.a * c.b; });
-    EXPECT_TRUE(Same(got, c.expected))
-        << c.rule << ": " << Hex(c.a) << " * " << Hex(c.b) << " gave "
-        << Show(got) << ", want " << Show(c.expected);
+    ExpectRow(c, "a * b", Outcome([&] { return c.a * c.b; }));
+    // No rule depends on the side an operand stands on, not even the choice between two NaNs.
+    ExpectRow(c, "b * a", Outcome([&] { return c.b * c.a; }));
+    ExpectRow(c, "TryMultiply(a, b)",
+              FromTry(extended_internal::TryMultiply(c.a, c.b)));
   }
 }
 
@@ -194,10 +224,81 @@
       {"unnormal divisor", kOne, kUnnormal, kInvalid},
   };
   for (const BinaryCase& c : cases) {
-    const Expected got = Outcome([&] { return c.a / c.b; });
+    ExpectDivision(c);
+  }
+}
+
+TEST(DivisorTest, SignificandsAndEncodingsAtTheEdges) {
+  // The reciprocal is largest for a bare integer bit and smallest for a significand of all ones. A
+  // significand without its integer bit has none and is marked by 0.
+  static_assert(extended_internal::ReciprocalOf(kOne.significand()) ==
+                ~std::uint64_t{0});
+  static_assert(extended_internal::ReciprocalOf(kMax.significand()) == 1);
+  static_assert(extended_internal::ReciprocalOf(kMaxSubnormal.significand()) ==
+                0);
+
+  constexpr Extended kAllOnes = X(0x3FFF, 0xFFFFFFFFFFFFFFFF);  // 2 - 2^-63
+  // 1 / (2 - 2^-63) lies just above the midpoint of two neighbours and rounds up, while
+  // 1 / (1 + 2^-63) is 1 - 2^-63 and a rest far below one half. 1 / kMax is 2^61 units of 2^-16445
+  // and an eighth of a unit, which is cut. Divisors with exponent field 0 take no fast path, but
+  // count with their value all the same.
+  const BinaryCase cases[] = {
+      {"one by just below two", kOne, kAllOnes, X(0x3FFE, 0x8000000000000001)},
+      {"all ones by itself", kAllOnes, kAllOnes, kOne},
+      {"all ones by one", kAllOnes, kOne, kAllOnes},
+      {"one by just above one", kOne, kOnePlusUlp,
+       X(0x3FFE, 0xFFFFFFFFFFFFFFFE)},
+      {"all ones by just above one", kAllOnes, kOnePlusUlp,
+       X(0x3FFF, 0xFFFFFFFFFFFFFFFD)},
+      {"one by the largest finite", kOne, kMax, X(0x0000, 0x2000000000000000)},
+      {"normal by its pseudo-denormal", kMinNormal, kPseudoDenormal, kOne},
+      {"normal by the largest subnormal", kMinNormal, kMaxSubnormal,
+       kOnePlusUlp},
+      {"smallest subnormal by itself", kMinSubnormal, kMinSubnormal, kOne},
+      {"zero by a negative", kZero, kMinusOne, kNegativeZero},
+      {"signalling NaN by zero", kSignallingNaN, kZero, kInvalid},
+      {"unnormal by zero", kUnnormal, kZero, kInvalid},
+  };
+  for (const BinaryCase& c : cases) ExpectDivision(c);
+}
+
+TEST(DivisorTest, PowersOfTenDivideExactly) {
+  // 10^19 is the largest power of ten below 2^64, so FromUint gives it, each smaller power and each
+  // quotient without rounding. The loop ends once 10^0 has been the quotient.
+  constexpr std::uint64_t kLargestPower = 10000000000000000000u;
+  for (std::uint64_t power = 1, quotient = kLargestPower; quotient != 0;
+       power *= 10, quotient /= 10) {
+    const Extended dividend = Extended::FromUint(kLargestPower);
+    const Extended divisor = Extended::FromUint(power);
+    const Extended expected = Extended::FromUint(quotient);
+    ExpectDivision({"10^19 by a power of ten", dividend, divisor, expected});
+    ExpectDivision({"-10^19 by a power of ten", -dividend, divisor, -expected});
+  }
+}
+
+TEST(DivisorTest, OneConstantServesManyDividends) {
+  // A constant expression, for tables of powers of ten.
+  constexpr Divisor kByTen(Extended::FromUint(10));
+  // One tenth stands before and after the fault: a division leaves nothing behind in its divisor.
+  const struct {
+    Extended dividend;
+    Expected expected;
+  } cases[] = {
+      {Extended::FromUint(10), kOne},
+      {Extended::FromInt(-30), -kThree},
+      {Extended::FromUint(5), kHalf},
+      {kOne, X(0x3FFB, 0xCCCCCCCCCCCCCCCD)},
+      {kSignallingNaN, kInvalid},
+      {kOne, X(0x3FFB, 0xCCCCCCCCCCCCCCCD)},
+      {kMinSubnormal, kZero},
+      {kMinusInf, kMinusInf},
+      {kQuietNaN, kQuietNaN},
+  };
+  for (const auto& c : cases) {
+    const Expected got = Outcome([&] { return c.dividend / kByTen; });
     EXPECT_TRUE(Same(got, c.expected))
-        << c.rule << ": " << Hex(c.a) << " / " << Hex(c.b) << " gave "
-        << Show(got) << ", want " << Show(c.expected);
+        << Hex(c.dividend) << " by ten gave " << Show(got) << ", want "
+        << Show(c.expected);
   }
 }
 
@@ -240,10 +341,10 @@
       {"pseudo-infinity", kZero, kPseudoInfinity, kInvalid},
   };
   for (const BinaryCase& c : cases) {
-    const Expected got = Outcome([&] { return c.a + c.b; });
-    EXPECT_TRUE(Same(got, c.expected))
-        << c.rule << ": " << Hex(c.a) << " + " << Hex(c.b) << " gave "
-        << Show(got) << ", want " << Show(c.expected);
+    ExpectRow(c, "a + b", Outcome([&] { return c.a + c.b; }));
+    // The smaller addend is the one that gets shifted, whichever side it stands on.
+    ExpectRow(c, "b + a", Outcome([&] { return c.b + c.a; }));
+    ExpectRow(c, "TryAdd(a, b)", FromTry(extended_internal::TryAdd(c.a, c.b)));
   }
 }
 
@@ -280,6 +381,10 @@
     EXPECT_TRUE(Same(got, c.expected))
         << c.rule << ": " << Hex(c.x) << " gave " << Show(got) << ", want "
         << Show(c.expected);
+    const Expected tried = FromTry(extended_internal::TryRoundToIntegral(c.x));
+    EXPECT_TRUE(Same(tried, c.expected))
+        << c.rule << ": TryRoundToIntegral of " << Hex(c.x) << " gave "
+        << Show(tried) << ", want " << Show(c.expected);
   }
 }
 
@@ -319,6 +424,8 @@
       EXPECT_EQ(a <= b, order <= 0) << operands;
       EXPECT_EQ(a > b, order > 0) << operands;
       EXPECT_EQ(a >= b, order >= 0) << operands;
+      // The form without exceptions gives the order itself.
+      EXPECT_EQ(extended_internal::Order(a, b), order) << operands;
     }
   }
 }
@@ -326,18 +433,35 @@
 // Unlike arithmetic, where a quiet NaN passes through, an ordered comparison has no result to
 // carry it and must throw. The odd operand is tried on both sides, next to an ordinary 1.
 TEST(ExtendedTest, ComparingANaNOrRejectedEncodingIsInvalid) {
+  const struct {
+    const char* symbol;
+    bool (*compare)(Extended, Extended);
+  } operators[] = {
+      {"==", [](Extended x, Extended y) { return x == y; }},
+      {"!=", [](Extended x, Extended y) { return x != y; }},
+      {"<", [](Extended x, Extended y) { return x < y; }},
+      {"<=", [](Extended x, Extended y) { return x <= y; }},
+      {">", [](Extended x, Extended y) { return x > y; }},
+      {">=", [](Extended x, Extended y) { return x >= y; }},
+  };
   for (const Extended odd :
        {kQuietNaN, kSignallingNaN, kUnnormal, kPseudoInfinity, kPseudoNaN}) {
     for (const bool left : {false, true}) {
       const Extended a = left ? odd : kOne, b = left ? kOne : odd;
-      try {
-        (void)(a < b);
-        // Reached when the comparison returns instead of throwing. The explicit try block is
-        // needed because the fault inside the exception is checked too.
-        ADD_FAILURE() << Hex(a) << " < " << Hex(b) << " did not throw";
-      } catch (const FloatError& error) {
-        EXPECT_EQ(error.fault(), kInvalid) << Hex(a) << " < " << Hex(b);
+      for (const auto& op : operators) {
+        const std::string operands = Hex(a) + " " + op.symbol + " " + Hex(b);
+        try {
+          (void)op.compare(a, b);
+          // Reached when the comparison returns instead of throwing. The explicit try block is
+          // needed because the fault inside the exception is checked too.
+          ADD_FAILURE() << operands << " did not throw";
+        } catch (const FloatError& error) {
+          EXPECT_EQ(error.fault(), kInvalid) << operands;
+        }
       }
+      // Order does not throw and has a fourth answer for these pairs.
+      EXPECT_EQ(extended_internal::Order(a, b), extended_internal::kUnordered)
+          << Hex(a) << " <=> " << Hex(b);
     }
   }
   // Equality throws as well, even for identical bits; code that looks for a NaN with x != x would
@@ -480,6 +604,35 @@
   }
 };
 
+// The same operations in the forms that throw, with every quotient taken through a Divisor. They
+// have to give the same digest, as a form may change how a fault is reported but not the outcome.
+struct ThrowingOperations {
+  static testing::OutcomeWords Words(const Expected& e) {
+    return e.fault ? testing::WordsOf(*e.fault) : testing::WordsOf(e.value);
+  }
+  testing::OutcomeWords Multiply(Extended a, Extended b) const {
+    return Words(Outcome([&] { return a * b; }));
+  }
+  testing::OutcomeWords Divide(Extended a, Extended b) const {
+    return Words(Outcome([&] { return a / Divisor(b); }));
+  }
+  testing::OutcomeWords Add(Extended a, Extended b) const {
+    return Words(Outcome([&] { return a + b; }));
+  }
+  // Qualified inside, because the member hides the function of the same name.
+  testing::OutcomeWords RoundToIntegral(Extended x) const {
+    return Words(Outcome([&] { return calc::RoundToIntegral(x); }));
+  }
+  // Puts the order together from two operators; a pair without an order makes the first one throw.
+  int Order(Extended a, Extended b) const {
+    try {
+      return a < b ? -1 : (a > b ? 1 : 0);
+    } catch (const FloatError&) {
+      return extended_internal::kUnordered;
+    }
+  }
+};
+
 TEST(ExtendedTest, RandomOutcomesHaveTheDigestOfTheX87Unit) {
   // A digest shows that some outcome differs but not which one; the tables above are the place to
   // look for the rule. The second call in the message runs just on failure and prints the new
@@ -487,6 +640,11 @@
   EXPECT_EQ(testing::OutcomeDigest(TypeOperations()),
             testing::kX87OutcomeDigest)
       << std::hex << "digest 0x" << testing::OutcomeDigest(TypeOperations());
+  // When this one fails alone, the arithmetic is right and the mistake lies in the operators, in
+  // RoundToIntegral or in Divisor.
+  EXPECT_EQ(testing::OutcomeDigest(ThrowingOperations()),
+            testing::kX87OutcomeDigest)
+      << "through the throwing forms and Divisor";
 }
 
 TEST(FloatErrorTest, CarriesItsFaultAndAShortText) {
